The test for a damaged settings file checks that the damage is logged and that the game then has its first-launch values. A start that lost the player's stored unlocks would still pass. Cover a player who has earned an unlock before the file is damaged: the next start must still have that unlock and must not seed the store again. Losing a reward this way would be a serious regression.

The present test breaks `settings.xml` off inside a tag, relaunches, and expects one log entry that names the file. Its last check then wants `makeuplens` to be false and `temp` to be 1. Nothing in this test unlocks an item, so these are the values that a first launch leaves. A store that recovers its values and a store that starts empty and is seeded again therefore look the same. `Settings` promises more than that: after damage it starts from the copy of the last flush, so no flushed value is lost. This test does not pin down that promise.

The gap shows with concrete values. Suppose the recovery stops working and the store comes up empty after reading `<map><int`. The start then seeds it, `makeuplens` is false, `temp` is 1, and the present check passes. If the lens reward has been stored first, the same regression still gives `temp` as 1, but `makeuplens` is false where true is expected, so the new case fails. With working recovery, `makeuplens` is true, `temp` is 1 and the list of `store ` events is empty.

I add a separate test instead of putting a reward into the existing one. The existing test covers the report and a player without unlocks, and its expectation that `makeuplens` is false should stay. Both tests need the same damaged text, so I move the writing of it into a small helper, `damage_settings_file`. The stream is a local variable there, so it is closed when the function returns, which is what the inner block achieves today. I do not read or compare the `.lastgood` file directly, because the player's values matter here and not the way the store keeps its copy.

The order of steps matters. `Settings` flushes unsaved values when it is destroyed, so damaging the file straight after the reward could let the ending game write a sound file over the damage. I therefore relaunch once after the reward and damage the file during that start, which should have nothing left to write. The existing test also relaunches before it does the damage. Checking `makeuplens` at that point also proves that the unlock has reached the disk, so a later failure points at the recovery and not at the reward.

The new test has to show that it really goes through the damaged path, so it asserts exactly one `log settings: damaged file` entry before it looks at any value. Without that, a file that had been repaired too early would make the test pass for the wrong reason. After that it pins down three results: the unlock is true, the marker is 1, and the start writes nothing to the store. The last one matters because a marker of 1 alone could also come from fresh seeding.

@@ -39,6 +39,14 @@
                                               "earing false",
                                               "neckless false",
                                               "shoes false"};
+
+// Leaves a settings file that breaks off inside a tag. The stream closes when the function
+// returns, so the text is written out before the caller relaunches. Call it in a start that has
+// nothing left to flush: a later flush would put a sound file in its place.
+void damage_settings_file(const GameHarness& game) {
+    std::ofstream damaged(game.data_dir() / "settings.xml", std::ios::trunc);
+    damaged << "<map><int";
+}
 
 TEST(GameApplication, FirstLaunchSeedsTheStoreInOrderAndShowsTheLoadingScreen) {
     GameHarness game;
@@ -137,12 +145,7 @@
 TEST(GameApplication, ADamagedSettingsFileIsReportedInTheGamesOwnLog) {
     GameHarness game;
     game.relaunch();
-    {
-        // The inner block closes the stream, so the text that breaks off inside a tag is written
-        // out before the relaunch.
-        std::ofstream damaged(game.data_dir() / "settings.xml", std::ios::trunc);
-        damaged << "<map><int";
-    }
+    damage_settings_file(game);
     game.relaunch();
     const std::vector<std::string> logs = game.events("log settings: damaged file");
     ASSERT_EQ(logs.size(), 1u);
@@ -150,4 +153,20 @@
     EXPECT_TRUE(game.stored_bool("makeuplens") == false && game.stored_int("temp") == 1);
 }
 
+TEST(GameApplication, ADamagedSettingsFileCostsNoUnlock) {
+    GameHarness game;
+    get_free_lens_video = 1;
+    game.reward();
+    // The start after the reward has nothing to write, so its end leaves the damage in place.
+    game.relaunch();
+    ASSERT_TRUE(game.stored_bool("makeuplens")) << "the unlock is on disk before the damage";
+    damage_settings_file(game);
+    game.relaunch();
+    ASSERT_EQ(game.events("log settings: damaged file").size(), 1u);
+    // The values come from the copy of the last flush. Its marker is 1, so nothing is seeded.
+    EXPECT_TRUE(game.stored_bool("makeuplens"));
+    EXPECT_EQ(game.stored_int("temp"), 1);
+    EXPECT_TRUE(game.events("store ").empty());
+}
+
 }  // namespace
